CREATE VIEW accepts some malformed statements and stores something other than what was written. Words that follow WITH CHECK OPTION, such as ORDER BY a, are silently joined to the SELECT text in front of it. A column list that begins with a comma, such as (,a), is taken as (a). Both should be refused: after WITH CHECK OPTION only COMMENT or the end of the statement may follow, and a leading comma should fail with the same error as the trailing comma in (a,). Correct statements, including the empty list (), must keep working, because a stored view has to match its statement.

The parser for CREATE VIEW has two places where it is looser than the grammar, and both have the same effect: the statement succeeds while the view that goes to the session differs from the text the user wrote. I treat them as one problem, because in both the parser passes over a token in a position where the grammar does not allow it.

The first place is the loop that gathers the SELECT text. When it has seen WITH, CHECK and OPTION, it sets FWithCheckOption and then executes continue. That returns to the top of the loop, which reads the next token and treats it as more of the SELECT. The phrase is therefore cut out of the middle of the text, whereas the declaration of ParseSelectStatement in the header says that the text runs up to the end, WITH CHECK OPTION or COMMENT.

Take CREATE VIEW v AS SELECT a FROM t WITH CHECK OPTION ORDER BY a. Under the present lines FWithCheckOption becomes true, ORDER, BY and a are appended afterwards, and the text is SELECT a FROM t ORDER BY a. With UNION SELECT b FROM u after the phrase, the result is worse: the second SELECT is attached to the first one, and the option that the user wrote on the first half now applies to the whole view. A phrase inside a parenthesised sub-query is lifted out to the view in the same way.

The cure is to let OPTION end the text. The branch steps once more and leaves the loop, so Token stands on whatever follows the phrase. I do not use StepOrRaise for that step, because a statement may properly end right after OPTION. At the end of the command ReadNextToken answers false and Token is tktNone, which is the same state that the loop leaves behind when a plain SELECT runs out of tokens.

The comment clause then needs a new position. At present the loop itself calls ParseTableComment when it meets COMMENT and breaks. Once WITH CHECK OPTION also leaves the loop, COMMENT can be the next word on that path too, and it must still be parsed. I could call ParseTableComment in both branches, but one call in Parse, between ParseSelectStatement and CheckStatementEnd, serves both paths and shows the order of the clauses. The loop only has to stop when it sees COMMENT.

With that arrangement I need no new refusal for the words after the phrase. Parse already finishes with CheckStatementEnd, which requires the current token to be past the end, and the base class documents 30246 for a token left after the statement. In the example Token stands on ORDER, the test for COMMENT fails, and CheckStatementEnd refuses the statement. UNION, a closing parenthesis and a second WITH CHECK OPTION are refused by the same call. A separate code for this one position would say little more than the general one does.

An alternative is to keep the loop running and raise an error when a token arrives while FWithCheckOption is already set. That would keep the loop's shape, but every further pass would depend on a flag whose real purpose is to be handed to the session. Leaving the loop is simpler, and it makes the code agree with the header's description.

The second place is ParseColumnNames. Its loop starts each pass by skipping a comma if Token is one. That is right from the second name on, but the same test also runs on the first pass, before any name has been stored. For CREATE VIEW v (,a) AS SELECT b FROM t, the token after the left parenthesis is a comma, StepOrRaise(12589) steps over it, and a is stored. The view gets the single column a, just as if (a) had been written. The form (a,) is already refused with 12591, so the two ends of the list are treated differently for no good reason.

I want the comma to be consumed only after a name. Each pass then begins with the name check, stores the name and steps. If a comma follows, the loop steps over it and asks for another name; otherwise the token has to be the right parenthesis. With (,a) the first name check now meets the comma and raises 12591 with the existing message. With (a,) the second pass meets the right parenthesis and raises 12591, as it does today. A flag on the first pass would also work, but it would patch the skip rather than put it where it belongs.

The empty list needs attention here, because () is deliberately accepted and its list is dropped. The loop must not demand a name in that case, so its condition starts from whether the first token is something other than the right parenthesis. The codes for an unfinished list keep their positions: 12588 after the left parenthesis, 12590 after a name and 12589 after a comma that separates names. One result shifts: a statement that ends at the comma in (, gives 12589 today and will give 12591, since the comma itself is now the first error.

What else changes is limited to comments. The note above ParseColumnNames should mention the leading comma, and ParseSelectStatement should say where it leaves Token, since Parse now relies on that. The opening comment of the file is a good place for the clause order. Signatures and stored fields stay as they are, so ExecSQL and the copying of a command are probably unaffected.

Tests should pin both sides of each rule. For the option, ORDER BY a, UNION and a repeated phrase after it must be refused, while the phrase alone must set WithCheckOption with SelectStatement equal to SELECT a FROM t, and the phrase followed by COMMENT must also deliver the comment. COMMENT directly after the SELECT needs a case as well, because its parsing moves. For the list, (,a) and (a,) must both give 12591, (a, b) must store two names, and () must leave ColumnNames() at nullptr.

@@ -4,6 +4,10 @@
  * only uses the stored name, SELECT text, column list and flags. Each refusal in the parsers has
  * its own code for the place where the statement went wrong. CreateCopy and Assign carry the
  * parsed fields to another command, so the copy needs no parsing of its own.
+ *
+ * The clauses of CREATE VIEW come in a fixed order: column list, SELECT, WITH CHECK OPTION, COMMENT.
+ * Only COMMENT may follow WITH CHECK OPTION; any other word there is refused, since joining it to
+ * the SELECT text would store a view that differs from the statement.
  */
 #include "engine/sql/ddl/view_statements.h"
 
@@ -44,30 +48,43 @@
   StepOrRaise(12594);
   if (!IsReservedWord(Token, rwSELECT)) RaiseExpected(12595, u"SELECT", Token);
   ParseSelectStatement();
+  // The comment is the last clause, with or without WITH CHECK OPTION before it. Any other word that
+  // is still unread here is refused by CheckStatementEnd.
+  if (IsReservedWord(Token, rwCOMMENT)) ParseTableComment();
   CheckStatementEnd();
 }
 
 // Starts on the left parenthesis and leaves Token just after the right one. In (a, b) the two
-// names are stored; (a,) is refused with 12591, since a name must follow the comma. An empty ()
-// drops the list again, so ColumnNames() answers nullptr as if no list had been written.
+// names are stored. A comma only separates two names, so (,a) and (a,) are both refused with 12591:
+// the first has no name before its comma and the second has none after it. An empty () drops the
+// list again, so ColumnNames() answers nullptr as if no list had been written.
 void TADLDDLCreateView::ParseColumnNames() {
   if (FColumnNames) FColumnNames->Clear();
   else FColumnNames = std::make_unique<TADLWideStringList>();
   StepOrRaise(12588);
-  while (Token.TokenType != tktRightParenthesis) {
-    if (Token.TokenType == tktComma) StepOrRaise(12589);
-    // Only a name renames a column: "(", numbers and the like are refused
-    // rather than stored as column names.
+  // Only an empty list may close before its first name.
+  bool nameExpected = Token.TokenType != tktRightParenthesis;
+  while (nameExpected) {
+    // Only a name renames a column: "(", numbers, a comma without a name
+    // before it and the like are refused rather than stored or skipped.
     if (!NameAndReservedTokens.Contains(Token.TokenType)) RaiseAtToken(12591, msg::SRightParenthesisOrCommaExpected);
     FColumnNames->Add(Token.Text);
     StepOrRaise(12590);
-    if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
+    // The comma is consumed here, after a name, and always asks for another one.
+    nameExpected = Token.TokenType == tktComma;
+    if (nameExpected) {
+      StepOrRaise(12589);
+    } else if (Token.TokenType != tktRightParenthesis) {
       RaiseAtToken(12591, msg::SRightParenthesisOrCommaExpected);
+    }
   }
   StepOrRaise(12592);
   if (FColumnNames->Count() == 0) FColumnNames.reset();
 }
 
+// Starts on SELECT and gathers the text up to COMMENT, WITH CHECK OPTION or the end of the command.
+// Leaves Token on COMMENT, on the token after OPTION, or past the end; Parse decides whether that
+// token may stand there.
 void TADLDDLCreateView::ParseSelectStatement() {
   std::u16string text;
   const auto appendWord = [&](TReservedWord word) {
@@ -76,11 +93,7 @@
   };
   // Parse has already read SELECT to check it, so it is added before the loop reads on.
   AppendTokenSQL(Token, text);
-  while (ReadNextToken()) {
-    if (IsReservedWord(Token, rwCOMMENT)) {
-      ParseTableComment();
-      break;
-    }
+  while (ReadNextToken() && !IsReservedWord(Token, rwCOMMENT)) {
     // WITH may also belong to the SELECT itself, so the words are held back until the whole phrase
     // is seen. For WITH CHECK followed by another word, both held words go into the text and that
     // word is added below.
@@ -90,7 +103,10 @@
         StepOrRaise(12597);
         if (IsReservedWord(Token, rwOPTION)) {
           FWithCheckOption = true;
-          continue;
+          // The phrase closes the SELECT, so nothing after it joins the text. The result is not
+          // tested because the statement may end right after OPTION.
+          ReadNextToken();
+          break;
         }
         appendWord(rwWITH);
         appendWord(rwCHECK);
